The real-window test guesses a free X display number before it starts the server, so two runs at once can pick the same one. One of them then drives the other run's display. It also keeps waiting for the upgrade after the inspector has died, and it takes a dead inspector for an idle one.

Each run should get an X server of its own. The waits for the window, the upgrade, the second read and the matching screenshot should fail promptly once the server or the inspector is gone. They should say which one ended and where its messages are, including the server's.

The weak point is how the test gets its display and how it waits afterwards. `initTestCase` starts from `90 + QCoreApplication::applicationPid() % 400`, walks upwards until `/tmp/.X%1-lock` does not exist, and starts Xvfb on that number. Looking for the lock file and creating it are separate steps in separate processes, so another run can take the number in between.

The checks that follow do not notice a lost race. `m_server.waitForStarted()` only says that the program was launched, not that it got the display. The next check waits for the socket under `/tmp/.X11-unix` to exist, and that file exists just as well when another server made it. A socket left behind without its lock file would satisfy the check too.

Take two runs with process ids 1210 and 1610. Both remainders are 10, so both begin at 100, and if neither sees `/tmp/.X100-lock`, both set `m_display` to `:100`. One Xvfb gets the display and the other exits. Both tests then find `/tmp/.X11-unix/X100` and carry on, so the losing run opens its inspector on the winner's server. The search for a window named `Site inspector` can now return two windows, and `window.split('\n').first()` may be the wrong one.

A better spread of starting numbers would only make this rarer. Checking after the wait that `m_server` still runs would turn the mix-up into a failure, but two honest runs would still collide. Retrying with the next number would work, at the price of a loop that tells a lost race from a broken server. The server itself is the one that can claim a number, so I prefer to let it choose.

Xvfb offers this through `-displayfd`: without an explicit display it looks for a free number, and it writes that number and a newline to the given descriptor when it is ready. I pass descriptor 1, which `QProcess` already captures. `startServer` waits until `canReadLine()` holds, so a number that arrives without its newline is not read too early. If the server writes `7` and a newline, `m_display` becomes `:7`. The two runs from the example read two different numbers, whatever their process ids are.

`waitForReadyRead(10000)` keeps the ten seconds that the socket check allows today. It also returns false when the server exits, so a server that cannot start no longer costs the full wait. A first line that is not a number leaves `named` false, and the set-up fails. In all these cases the failure text points to `xvfb.log` in `ACTUAL_DIR`, where the server's standard error now goes. The inspector's log already goes to that folder, and nothing between the two starts creates it, so it should be there in time.

The second half of the problem is waiting on processes that are gone. Only the wait for the window looks at `m_inspector.state()`. The wait for the upgrade calls `finished()` for up to 60000 milliseconds, and that lambda only reads `upgrade.log`. If the inspector crashes right after alt+u, nobody completes that log. The test sits out the whole minute and then reports merely that `finished()` was false.

The wait after it is wrong in the other direction. `idle` is true when `pgrep -P` finds no child of the inspector, and a dead inspector has no children. If it dies while it reads the folder again, both calls of `idle()` hold and the step passes. The run goes on to alt+c and most likely fails only when `import` cannot capture the window, with nothing in the message about the crash.

I therefore want one wait that knows what it depends on. `waitFor` takes the condition, the limit and the text for running out of time, and it leaves its reason in `m_problem`. While the condition is false, it asks `ended()` on each pass and stops as soon as that names a process. Once the condition is true, it asks `ended()` again, and this second question closes the `idle` hole. The condition for the second read spins the event loop for 500 milliseconds between its two `idle()` calls, so `QProcess` has a chance to notice an exit before that question is put.

With the inspector crashing two seconds after alt+u, the present lines spend the remaining 58 seconds or so on `finished()`. With `waitFor`, the wait should end shortly after the crash, with `the inspector ended` and the path of `siteinspector.log`. If both processes run but the log never gets its `every database ok`, the limit is still 60000 milliseconds, and the text says that the upgrade did not finish within a minute.

`ended()` looks at the server before the inspector on purpose. An X client normally exits when it loses its connection, so a dead server usually takes the inspector with it. Naming the inspector first would send the reader to the log of the victim. The function only makes sense after the inspector has been started, since before that it would report the inspector as ended. For that reason `startServer` does its own waiting and does not go through `waitFor`.

I considered keeping the `QTRY_` macros and adding the state of the process to each condition, as the window wait does now. That needs a second check after each wait to tell success from death, and the server would have to be added in every place as well. One function keeps the rule together. The window wait loses nothing by moving over: its limit stays at 120000 milliseconds with the same text, and the separate check that the inspector is running is covered by the last question in `waitFor`.

The screenshot loop does not fit `waitFor`, because it counts attempts and stops early when it makes a new golden. It already waits half a second before each `import`, so I put the question to `ended()` right after that wait. An inspector that crashes on alt+c is then reported as such, and not as a failed capture. The comparison, the number of attempts and the handling of the golden stay as they are.

No check becomes weaker, and a healthy run should pass as before. What differs for whoever runs it is that the display number can now be below 90, that `xvfb.log` appears next to the other output, and that the failure texts are more exact. No extra case can pin down the failure paths without killing processes inside the test, which I do not want in a test this slow. They are worth trying by hand: two runs side by side, then the inspector killed during the upgrade, then the server killed at the same point.

@@ -5,6 +5,7 @@
 #include "inspectortestsite.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -23,7 +24,12 @@
     bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr);
     bool input(const QStringList &arguments);
     QProcessEnvironment display() const;
-
+    bool startServer();
+    QString ended() const;
+    template <typename Condition>
+    bool waitFor(Condition reached, int timeout, const QString &late);
+
+    QString m_problem; // why the last waitFor() failed
     QString m_display;
     QProcess m_server;
     QProcess m_inspector;
@@ -58,6 +64,59 @@
     return true;
 }
 
+// The server picks a free display number itself and writes it to its standard output once it is
+// ready, so runs side by side never share a display.
+bool tst_InspectorWindow::startServer()
+{
+    m_server.setStandardErrorFile(QStringLiteral(ACTUAL_DIR "/xvfb.log"));
+    m_server.start(QStringLiteral("Xvfb"),
+                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                    QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    while (!m_server.canReadLine()) {
+        if (!m_server.waitForReadyRead(10000))
+            return false;
+    }
+    bool named = false;
+    const int number = m_server.readLine().trimmed().toInt(&named);
+    if (named)
+        m_display = QStringLiteral(":%1").arg(number);
+    return named;
+}
+
+// Which process the test depends on is gone, and where its messages are; empty while both run.
+// The server comes first: the inspector ends with it.
+QString tst_InspectorWindow::ended() const
+{
+    if (m_server.state() == QProcess::NotRunning)
+        return QStringLiteral("the X server ended; its messages are in " ACTUAL_DIR "/xvfb.log");
+    if (m_inspector.state() == QProcess::NotRunning)
+        return QStringLiteral("the inspector ended; its messages are in " ACTUAL_DIR
+                              "/siteinspector.log");
+    return QString();
+}
+
+// Waits until the condition holds, but no longer than the server and the inspector both run.
+template <typename Condition>
+bool tst_InspectorWindow::waitFor(Condition reached, int timeout, const QString &late)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        m_problem = ended();
+        if (!m_problem.isEmpty())
+            return false;
+        if (timer.hasExpired(timeout)) {
+            m_problem = late;
+            return false;
+        }
+        QTest::qWait(50);
+    }
+    // A condition can hold just because a process is gone: a dead inspector is idle, too.
+    m_problem = ended();
+    return m_problem.isEmpty();
+}
+
 // Real key and mouse events, sent to the inspector's window through the X server.
 bool tst_InspectorWindow::input(const QStringList &arguments)
 {
@@ -75,19 +134,8 @@
                                  .arg(QLatin1String(tool))));
     }
     QVERIFY(InspectorTestSite::enter());
-    // A display number no other server uses.
-    for (int n = 90 + QCoreApplication::applicationPid() % 400;; ++n) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
-            m_display = QStringLiteral(":%1").arg(n);
-            break;
-        }
-    }
-    m_server.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1280x800x24"),
-                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(m_server.waitForStarted());
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+    QVERIFY2(startServer(),
+             "Xvfb named no display; its messages are in " ACTUAL_DIR "/xvfb.log");
 }
 
 void tst_InspectorWindow::cleanupTestCase()
@@ -119,10 +167,8 @@
                    &window)
             && !window.isEmpty();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(shown() || m_inspector.state() == QProcess::NotRunning,
-                              "no window within two minutes", 120000);
-    QVERIFY2(m_inspector.state() == QProcess::Running,
-             "the inspector ended; its messages are in " ACTUAL_DIR "/siteinspector.log");
+    QVERIFY2(waitFor(shown, 120000, QStringLiteral("no window within two minutes")),
+             qPrintable(m_problem));
     m_window = QString::fromLatin1(window.split('\n').first());
     QVERIFY(input({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window}));
 
@@ -137,11 +183,16 @@
         QFile log(QStringLiteral("upgrade.log"));
         return log.open(QIODevice::ReadOnly) && log.readAll().contains("every database ok");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), 60000);
+    QVERIFY2(waitFor(finished, 60000,
+                     QStringLiteral("the upgrade did not finish within a minute")),
+             qPrintable(m_problem));
     // Then the inspector reads the folder again through dbupgrade; done when it runs no more.
     const QString pid = QString::number(m_inspector.processId());
     const auto idle = [&] { return !run(QStringLiteral("pgrep"), {QStringLiteral("-P"), pid}); };
-    QTRY_VERIFY_WITH_TIMEOUT(idle() && (QTest::qWait(500), idle()), 60000);
+    const auto readAgain = [&] { return idle() && (QTest::qWait(500), idle()); };
+    QVERIFY2(waitFor(readAgain, 60000,
+                     QStringLiteral("the folder was not read again within a minute")),
+             qPrintable(m_problem));
     QVERIFY(input({QStringLiteral("key"), QStringLiteral("alt+c")}));
 
     // The page is read again after the run; it is in its finished state once it matches.
@@ -154,6 +205,8 @@
     int different = -1;
     for (int attempt = 0; attempt < 40 && different != 0; ++attempt) {
         QTest::qWait(500);
+        const QString gone = ended();
+        QVERIFY2(gone.isEmpty(), qPrintable(gone));
         QVERIFY(run(QStringLiteral("import"),
                     {QStringLiteral("-window"), m_window, shotFile}));
         if (update && attempt == 10)
